ReadInfo can report a length that the decoder never delivers. When an Ogg Vorbis file is cut short inside its last page, ReadInfo still takes the length from that incomplete page, although vorbisfile drops it, so the clip claims sound that will not play. The length should come from the last page that is completely in the file, even when both pages are of the largest size. A file cut before any whole page of sound should be refused with "no end of stream", while a properly finished empty stream still reports 0 frames. Intact files should keep their present length.

ReadInfo gets the length of a clip from the granule position of the last page of the stream. It loads the last kMaxPage bytes of the file, walks backward through them, and takes the first offset that has "OggS", version 0, the right serial and a granule position other than all ones. These tests look only at the 27 header bytes. Nothing asks whether the body that the header announces is actually in the file.

That is wrong for a file that stops in the middle of its last page, for example after an interrupted copy. The header of that page is intact, so its granule position becomes the length. vorbisfile, which does the actual decoding, only hands over complete pages and drops the rest. The two jobs of this class then disagree about where the same file ends: ReadInfo promises samples that Read never returns.

The disagreement matters because the length is known before any decoder exists. AudioClip takes its information from ReadInfo, while the OpenAL driver seeks and loops on the decoder. Anything that compares a playing position with the clip's length would probably wait for sound that does not come, or show a duration that is too long.

A concrete case is a mono file at 44100 Hz. One page starts at byte 90000, is 4500 bytes long and has granule position 88200. The final page starts at 94500, should be 4400 bytes long and has granule position 92610. If the file is cut at 96000 bytes, the present loop meets the header at 94500 first and sets out.frames to 92610, which is 2.1 seconds. Only 1500 bytes of that page exist, so the decoder stops at 88200, which is 2 seconds.

The header already holds what is needed to detect this. Byte 26 is the segment count, and the table after the header gives the length of each segment in one byte. The page length is therefore 27, plus the count, plus the sum of the table. I compare that with the number of bytes from the header to the end of the file, and a page that does not fit is not a candidate. In the example, 4400 is more than 1500, so the search moves on to the page at 90000. That page needs 4500 of the 6000 bytes left, and the result is 88200.

The table itself can be cut too, so the order of the checks is important. The header must fit before byte 26 is read, and the header plus the table must fit before the table is summed. With those checks in one helper, the backward search can start at the very last byte, and the special start offset that leaves room for a header is no longer needed. An empty tail simply gives no result.

Skipping the incomplete page exposes a second limit, which is the size of the tail. kMaxPage is 65307 bytes, enough for one page of the largest size. If the file ends in part of a page, that part uses up some of the tail, and the start of the previous page can fall outside it. This can already happen today when the cut is inside the header of the last page, because such a fragment is never a match.

Suppose a page of 65307 bytes starts at 100000 and only 20 bytes of the next page follow, so the file has 165327 bytes. The present tail begins at 100020, just 20 bytes after the start of the only useful page, and the answer is "no end of stream". With a tail of twice kMaxPage, 130614 bytes, reading begins at 34713. The page is then found at offset 65287 of the tail, with all of its 65307 bytes present.

Twice the maximum is enough for any single cut, because an incomplete page is always shorter than kMaxPage and the whole page before it is at most kMaxPage. I prefer this fixed bound to searching back through the entire file. A wider search would read far more data for a file that has no usable end. In a file where several streams follow one another, it would also be more likely to reach pages of the first stream and return a length that is much too short, where there is an error now.

One consequence needs care. If the cut is inside the first page of sound, the last whole page is one that carries Vorbis headers, and its granule position is 0. The search would then succeed with a length of 0 frames, so a damaged file would pass as a silent clip. I would rather have it rejected with the existing "no end of stream" text, since there is no sound that a length could describe.

A granule position of 0 is not always a sign of damage, though. An encoder that is given no samples closes the stream with a page that has granule position 0 and the end-of-stream flag, which is the bit with value 4 in byte 5 of the header. So I skip a position of 0 only when that flag is missing. A finished empty stream keeps its 0 frames, while a file that contains nothing but header pages changes from 0 frames to an error.

I also considered asking vorbisfile for the length through ov_pcm_total. That would agree with the decoder by definition, but it means opening a decoder for every clip, and ReadInfo exists precisely so that loading a clip decodes nothing. Reading the segment table keeps the work to a few bytes per candidate page.

For an intact file the result does not change. The last page with a usable granule position is complete, the backward order is the same, and the serial comparison and the skip for pages on which no packet ends both remain. Such a page at the very end can now also be followed back to an earlier page that the shorter tail would have missed. The error texts and the signature of ReadInfo stay as they are.

Tests should take a real encoded clip and cut copies of it at chosen points. A copy cut inside the body of the last page, and another cut inside its header, should both report the granule position of the page before. That number should match the frames that Read delivers until it returns 0. A copy cut inside the first page of sound should give "no end of stream", and the uncut clip should keep the length it has today.

@@ -1,8 +1,10 @@
 /*
  * Does two separate jobs: ReadInfo takes format and length straight from the bytes of the Ogg
- * pages, while the other methods decode through vorbisfile. Open has to succeed before Read or
- * Seek can work, and those two share the decoder's single position. Open starts by closing, and
- * the destructor closes too, so an object holds at most one file.
+ * pages, while the other methods decode through vorbisfile. Both have to agree on where a file
+ * ends: vorbisfile drops a page that the end of the file cuts short, so ReadInfo does not count
+ * such a page either. Open has to succeed before Read or Seek can work, and those two share the
+ * decoder's single position. Open starts by closing, and the destructor closes too, so an object
+ * holds at most one file.
  */
 #include "platform/audio/AudioStream.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace gw {
@@ -38,10 +41,45 @@
 }
 
 // An Ogg page header: "OggS", version 0, flags, granule position (8), serial (4), sequence (4),
-// checksum (4), segment count, segment table.
+// checksum (4), segment count, segment table. The table holds the length of each segment in one
+// byte, and the segments themselves follow it.
 constexpr std::size_t kPageHeader = 27;
-// 27 + 255 + 65025 = 65307 bytes, so a tail of this size holds the whole last page.
+// 27 + 255 + 65025 = 65307 bytes: a full segment table with every segment at its longest.
 constexpr std::size_t kMaxPage = kPageHeader + 255 + 255 * 255;
+// A file that was cut short ends in a part of a page, which is smaller than kMaxPage. A tail of
+// twice that size still holds all of the page before it.
+constexpr std::size_t kTail = 2 * kMaxPage;
+// The bit in the flags byte that marks the last page of a finished stream.
+constexpr unsigned char kEndOfStream = 4;
+
+// Whether a page starts at `p` and lies completely in the `left` bytes from there to the end of
+// the file.
+bool IsWholePage(const unsigned char* p, std::size_t left) {
+  if (left < kPageHeader || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return false;
+  const std::size_t segments = p[26];
+  std::size_t length = kPageHeader + segments;
+  // The cut can also go through the segment table, which must not be read past its end.
+  if (left < length) return false;
+  for (std::size_t i = 0; i < segments; ++i) length += p[kPageHeader + i];
+  return length <= left;
+}
+
+// The granule position of the last whole page of the stream `serial`, where `tail` is the end of
+// the file. Empty if the tail has no whole page that tells where the sound ends.
+std::optional<int64_t> LastGranule(const std::vector<unsigned char>& tail, uint32_t serial) {
+  // Searches backward so that the first match is the last page.
+  for (std::size_t at = tail.size(); at-- > 0;) {
+    const unsigned char* p = tail.data() + at;
+    if (!IsWholePage(p, tail.size() - at) || ReadU32(p + 14) != serial) continue;
+    const uint64_t granule = ReadU64(p + 6);
+    if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
+    // The pages of the Vorbis headers have position 0. If nothing but those is whole, the file was
+    // cut before its sound; an empty stream that was finished properly has the flag.
+    if (granule == 0 && (p[5] & kEndOfStream) == 0) continue;
+    return static_cast<int64_t>(granule);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,25 +103,18 @@
   if (out.channels < 1 || out.channels > 2) return "only mono and stereo are supported";
   if (out.frequency <= 0) return "bad sample rate";
 
-  // The last page of the stream carries the granule position of its last sample: the length.
+  // The last whole page of the stream carries the granule position of the last sample that can be
+  // decoded: the length.
   std::fseek(file.f, 0, SEEK_END);
   const long size = std::ftell(file.f);
-  const long from = std::max(0L, size - static_cast<long>(kMaxPage));
+  const long from = std::max(0L, size - static_cast<long>(kTail));
   std::vector<unsigned char> tail(static_cast<std::size_t>(size - from));
   std::fseek(file.f, from, SEEK_SET);
   if (std::fread(tail.data(), 1, tail.size(), file.f) != tail.size()) return "cannot read the sound file";
-  // Searches backward so that the first match is the last page. The start leaves room for a full
-  // header: in a 100-byte tail the first offset tried is 73, and 73 + 27 = 100. A file shorter
-  // than a header skips the loop.
-  for (std::size_t at = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; at-- > 0;) {
-    const unsigned char* p = tail.data() + at;
-    if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || ReadU32(p + 14) != serial) continue;
-    const uint64_t granule = ReadU64(p + 6);
-    if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
-    out.frames = static_cast<int64_t>(granule);
-    return {};
-  }
-  return "no end of stream";
+  const std::optional<int64_t> length = LastGranule(tail, serial);
+  if (!length) return "no end of stream";
+  out.frames = *length;
+  return {};
 }
 
 struct AudioStream::Impl {
